The tests for refused runs leave two gaps. When a map output names the boundaries file itself, only exit status 2 is checked, so a program that damaged town.geojson and then returned 2 would still pass. Several option errors also share a single file check at the end, so a failure there does not say which run wrote the file, or which file it was. After every refused run, the tests should confirm that no expected output exists and that the input files still hold their original bytes, and a failure should name the file at fault.

The fixture's nothing_written() returns a bool that is true when ward_predictions.txt, user.txt, map.svg and map.png are all absent. It says nothing about the files that were in the directory before the run. That matters most for the run that passes town.geojson to --svg. The message on its status check says that the boundaries file is never replaced, but the assertion only compares the exit status with 2, and the nothing_written() call that follows does not look at town.geojson.

The second weakness is where the check is called. The comment above nothing_written() says that it is checked after each refused run, but the run with --name-property and no --boundaries, the map run with no output option and the run with the layer dogs have no check of their own. They rely on the one call after the last run. A stray file would still be caught there, because it would stay in the directory, but the failure would point at the wrong run. A plain bool also gives no file name.

I want the fixture to remember what each input contained. SetUp can read back town.txt and town.geojson once they are copied, and write() can record the text it puts into a file, so lines.geojson is covered without the test having to mention it. A std::map from file name to bytes is enough for this, and it needs the map header. nothing_written() then compares each recorded input with what file() returns now, in addition to testing for the four outputs.

I considered comparing town.geojson with the reference copy directly in the last case. That would cover one file after one run, and a file made by write() has no reference copy to compare with. I also considered failing on any unexpected name in the directory. However, run_program stores the captured stdout and stderr in that same directory, so the listing would need exceptions, and any harmless working file of the program would break the test. Comparing the known inputs byte for byte asks only for what a refusal must guarantee.

For the result type I prefer ::testing::AssertionResult to bool. EXPECT_TRUE accepts it, so the existing calls stay as they are, and the failure can carry the file name. The four output names move into a loop, and each one is still required to be absent, so no present check is lost or loosened.

Take a program that writes an SVG into town.geojson and then exits with status 2. Today the status check passes, and nothing_written() returns true because none of its four names exists, so the test passes although the boundaries are gone. With the comparison, the bytes differ from those recorded in SetUp, and the check fails with "town.geojson was changed". Now take a program that creates map.svg before it rejects the layer dogs. Today the failure appears only after the later --svg town.geojson run, as a bare false. With a check of its own, the layer run fails at once with "map.svg was written".

One edge case is an input that is deleted or cannot be read. In that case file() yields an empty string, which differs from any non-empty recorded content, so a deletion is reported as a change. The reverse case needs a guard: if SetUp itself read nothing, an empty string could later match another empty string and prove nothing. I therefore assert in SetUp that both copied inputs are non-empty. The text written for lines.geojson is a literal in the test, so it needs no such guard.

These expectations ask for nothing new from the program. The outputs are already required to be absent at the end of the test, and keeping the boundaries file is what the status check's message already promises. The comment on nothing_written() has to describe the wider check, and its claim about each refused run becomes true. The last case should also say why its exit status is not sufficient evidence, so that nobody later takes the byte comparison for a duplicate of the status check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,11 @@
         const fs::path ref = VALDMORA_REFERENCE_DIR;
         fs::copy_file(ref / "town_counts.txt", dir_ / "town.txt");
         fs::copy_file(ref / "town.geojson", dir_ / "town.geojson");
+        // An input read as empty here would make the later comparison prove nothing.
+        for (const char* name : {"town.txt", "town.geojson"}) {
+            inputs_[name] = file(name);
+            ASSERT_FALSE(inputs_[name].empty()) << name;
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
     Outcome run(std::vector<std::string> args) {
@@ -40,14 +46,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
-    // These are the four outputs a run here could produce. It is checked after each refused run,
-    // to show rejection happens before any file is written.
-    bool nothing_written() {
-        return !fs::exists(dir_ / "ward_predictions.txt") && !fs::exists(dir_ / "user.txt") &&
-               !fs::exists(dir_ / "map.svg") && !fs::exists(dir_ / "map.png");
+    // Writes a further input file and remembers its text for nothing_written().
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        inputs_[name] = text;
+    }
+    // Succeeds when none of the four outputs a run here could produce exists and every input
+    // still holds the bytes it had before the run. It is checked after each refused run, to show
+    // rejection happens before any file is written. A failure names the file at fault.
+    ::testing::AssertionResult nothing_written() {
+        for (const char* name : {"ward_predictions.txt", "user.txt", "map.svg", "map.png"})
+            if (fs::exists(dir_ / name)) return ::testing::AssertionFailure() << name << " was written";
+        for (const auto& [name, bytes] : inputs_)
+            if (file(name) != bytes) return ::testing::AssertionFailure() << name << " was changed";
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
+    // The input files by name, with the bytes each held when the test put it in dir_.
+    std::map<std::string, std::string> inputs_;
 };
 
 // Negative binomial with the constant and households free, shared by estimate and map runs.
@@ -122,11 +138,16 @@
     o = run(with(with({"estimate", "town.txt"}, kModel), {"--name-property", "ward_name"}));
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("--name-property needs --boundaries"), std::string::npos) << o.err;
+    EXPECT_TRUE(nothing_written());
     o = run({"map", "town.txt", "--boundaries", "town.geojson"});
     EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(nothing_written());
     o = run({"map", "town.txt", "--boundaries", "town.geojson", "--svg", "map.svg", "--layer", "dogs"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("the layers are predicted, counted, density, width, residual, present"), std::string::npos);
+    EXPECT_TRUE(nothing_written());
+    // The status alone would not show that the boundaries survived: nothing_written() also
+    // compares town.geojson with the bytes it held at the start.
     o = run({"map", "town.txt", "--boundaries", "town.geojson", "--svg", "town.geojson"});
     EXPECT_EQ(o.status, 2) << "the boundaries file is never replaced";
     EXPECT_TRUE(nothing_written());
